When a project is saved again while `loadDesign` is reading its folder, the design can come back mixed. The size and scale may belong to the previous save and the layers to the new one, so they are placed wrongly and every format made from that design inherits the mistake. A read that meets a save can also fail although the project is fine.

A design that is returned should come from a single save. An overlapping save should lead to the project being read afresh. If it keeps changing, loading should fail with a clear reason. Folders that nobody touches must load, or fail, as they do now.

`loadDesign` reads a project in several separate steps, each of which goes to the folder by path. It takes the pixel size with `readFlatCopySize`, then asks `savedScaleOfFolder` for the scale, and ends with `loadDrawingTitle`. The layers are loaded between the scale and the title. Nothing ties these steps together, so each one sees whatever the folder holds at that moment.

That matters because a save in this program replaces the project as a whole once every file is written, as the comments on `DrawingFolder` say. The save is safe in itself, but a reader that is halfway through goes on with the new folder after starting with the old one. The command line tool and the app both call `loadDesign`, and they can work on the same drawings directory at the same time, so the overlap needs no unusual setup.

Take a project of 1200 x 628 pixels that was saved at scale 2 and is saved again at scale 1 while it is being read. If the new folder arrives just after the scale is read, the canvas measures 600 x 314 points. `DrawingFolder` is handed scale 2 both as the screen scale and as the folder scale, so it takes the points as they stand. A wallpaper in the new save has bounds of about 1200 x 628 points, so it lands on the canvas at twice its proper size. No step fails, and the caller gets a design that looks valid. With the new lines the stamps taken before and after that read differ, the result is dropped, and the second read gives a 1200 x 628 point canvas at scale 1 with layers that match it.

The other outcome is a false failure. If a file is absent for an instant during the replacement, the present code reports that `flat.png` is missing and gives up, although the project is intact a moment later. The new code treats a failure like a success: it trusts the result only if the folder held the same version before and after. Here the second read succeeds and the caller gets its design.

To recognise a version I use `stampOfFileInFolder`, which the program already offers for telling one version of a file from another without reading it. I stamp `layers.txt`, `flat.png` and `scale.txt`, because the layer list, the size and the scale have to agree. Layer pictures make a poor marker, since a save may link unchanged ones from the previous project and their stamps then stay the same. The title needs no stamp of its own for this purpose: it is read before the second look, and a full save that changes it should also write the three stamped files anew.

The order of the looks makes the check sound even though taking three stamps is not atomic. The first set is complete before any reading starts, and the second begins after the title is read. A save that falls inside either set, or between them, leaves at least one stamp different. A file that is missing or is not a regular file has no stamp both times, so a damaged folder that nobody touches still compares equal and fails after one read with its usual message.

I considered holding the folder open or taking a lock. The readers accept a path, so an open directory would mean changing all of them, and a lock would only help if the saving side took it too. Checking and reading again stays within this function and its helpers. The existing body moves into `readDesign` with its steps unchanged, and `loadDesign` keeps its signature, so the callers need no change.

Two details need care. A failed read that is then repeated must not leave its text in `why` when the next read succeeds, so each read writes to a local `problem`, and `why` receives it only when that failure is the final answer. The loop also needs an end, because a folder rewritten without pause would otherwise hold the caller forever. Three reads are enough for an ordinary save to pass, and after that `why` says that the project kept changing. An undisturbed load pays only for six stamps.

A test can force the overlap with an `ImageCodec` that replaces the folder during its first decode. It should check that the returned scale, canvas size and layer bounds all match the replacement and that `why` stays empty. A codec that rewrites the project on every decode should give no design and the new message. An untouched folder with a damaged file should still give the reader's own reason.

@@ -3,9 +3,11 @@
  * new project folder. Each function drives the folder format through its own VirtualTimeQueue
  * rather than a screen's queue. Failures come back as text: loadDesign writes it to `why` and
  * returns nothing, while saveRelaid puts it in the result's `error` and leaves `folder` empty.
+ * A project saved again while loadDesign reads it is read afresh, so a design never mixes two saves.
  */
 #include "relayout/project_resizer.h"
 
+#include "platform/files.h"
 #include "platform/virtual_time_queue.h"
 #include "storage/drawing_folder.h"
 #include "storage/project_reader.h"
@@ -19,7 +21,28 @@
 namespace fs = std::filesystem;
 using namespace plakio::storage;
 
-std::optional<LoadedDesign> loadDesign(const fs::path& folder, const DesignServices& services,
+namespace {
+
+// How often a project is read before giving up on one that changes during every read.
+constexpr int kMaxReads = 3;
+
+// Which save of a project a folder holds, told without reading it. A save writes these files anew,
+// whereas unchanged layer pictures may be linked from the save before and would tell nothing.
+struct FolderVersion {
+    std::optional<FileStamp> layers;
+    std::optional<FileStamp> flat;
+    std::optional<FileStamp> scale;
+    bool operator==(const FolderVersion&) const = default;
+};
+
+FolderVersion versionOfFolder(const fs::path& folder) {
+    return {stampOfFileInFolder(folder, kLayersFileName), stampOfFileInFolder(folder, kFlatFileName),
+            stampOfFileInFolder(folder, kScaleFileName)};
+}
+
+// One pass over the folder's files. Each is opened by its path, so a save that lands in between can
+// give the later ones from another version; loadDesign checks for that.
+std::optional<LoadedDesign> readDesign(const fs::path& folder, const DesignServices& services,
                                        bool forDrawingOnly, std::string* why) {
     const FlatCopySize flat = readFlatCopySize(folder, &services.codec);
     if (!flat.pixels) {
@@ -30,6 +53,7 @@
     // The scale comes from the folder's saved scale, given the pixel size, so the canvas below
     // measures pixels divided by that scale; at scale 2, 1200 x 628 pixels gives a 600 x 314 point
     // canvas.
+    // The layers are taken at this same scale, so they must come from the save it was read from.
     const double scale = savedScaleOfFolder(folder, pixels).scale;
     // Nothing here waits for a screen: the load's delayed steps run as soon as they are due.
     VirtualTimeQueue clock;
@@ -50,6 +74,26 @@
     clock.advance(2.0);
     DrawingFolder::loadDrawingTitle(folder, design.canvas);
     return design;
+}
+
+} // namespace
+
+std::optional<LoadedDesign> loadDesign(const fs::path& folder, const DesignServices& services,
+                                       bool forDrawingOnly, std::string* why) {
+    for (int read = 0; read < kMaxReads; ++read) {
+        const FolderVersion before = versionOfFolder(folder);
+        // Kept apart from `why`, which a read that is repeated must not touch.
+        std::string problem;
+        auto design = readDesign(folder, services, forDrawingOnly, &problem);
+        // A failure counts only for an unchanged folder too: a file may be missing just while a save
+        // is put in place.
+        if (versionOfFolder(folder) == before) {
+            if (!design) *why = problem;
+            return design;
+        }
+    }
+    *why = "The project kept changing while it was being read.";
+    return std::nullopt;
 }
 
 NewProject saveRelaid(const DrawingCanvas& source, double scale, PixelSize size, const fs::path& documents,
